The script and command-line tests can pass on a wrong parse. A route that swallows its section goes unnoticed, as do a wrong announce action, settings file or script file. The tests should check these values separately, so that such parser faults fail them.

The weakest check in the script test is the one on `actions[3]`. It compares `route + section` with "00012003", so it sees only the concatenation. A parse with route "00012" and section "003" passes, but so does one with route "00012003" and an empty section. The comment above it promises that the leading zeros of both fields are kept, but the check cannot tell where one field ends and the other begins. The other checks have gaps too. `actions[0]` is checked only for its section, `actions[2]` only for its value, `actions[1]` not for its value, and `actions[4]` is not checked at all.

The command-line test has the same kind of gap. It parses "video s.in4 12 ... --script r.csv --out r.webm" but looks only at `scale`, `dwellMs`, `fps` and `out`. `RenderOptions` defaults `command` to `Stops` and leaves `scriptFile` empty, so a parser that accepted the line and forgot to store either would still pass.

I compare route and section in two separate checks instead of putting a separator into the joined string, because a failure then names the field that is wrong. With the swallowed section from above, the present comparison sees "00012003" on both sides and passes, whereas the new route check compares "00012003" with "00012" and fails. For kind together with line or value I keep the `std::pair` form that the Night and Backlight checks already use. On the command line, a forgotten script file passes today, but it will fail when an empty string is compared with "r.csv".

The expected values follow from the inputs and the documented format. Set and announce stand on lines 2 and 7, counted in the same way as the 4 that Night already expects. The night value is 1, which differs from the default of 0, so the check means something. Since the command line gives no `--section`, I also expect the default "1" there. The parsers need no change, and the existing expectations all remain, with the joined one split into its two parts.

@@ -25,13 +25,20 @@
         QVERIFY(parsed);
         const QList<RideScript::Action>& actions = parsed.value();
         QCOMPARE(actions.size(), 6);
+        QCOMPARE(std::pair(actions[0].kind, actions[0].line), std::pair(Kind::Set, 2));
+        QCOMPARE(actions[0].route, QStringLiteral("7"));
         // No section was given, yet it reads as "1".
         QCOMPARE(actions[0].section, QStringLiteral("1"));
         QCOMPARE(std::pair(actions[1].kind, actions[1].line), std::pair(Kind::Night, 4));
+        QCOMPARE(actions[1].value, 1);
         // Wait seconds become milliseconds: 2.5 gives 2500.
-        QCOMPARE(actions[2].value, 2500);
-        // Route and section stay text, so their leading zeros are kept.
-        QCOMPARE(actions[3].route + actions[3].section, QStringLiteral("00012003"));
+        QCOMPARE(std::pair(actions[2].kind, actions[2].value), std::pair(Kind::Wait, qint64(2500)));
+        // Route and section stay text, so their leading zeros are kept. Each is compared on its
+        // own: joined, they would hide a digit that went to the wrong one.
+        QCOMPARE(actions[3].kind, Kind::Set);
+        QCOMPARE(actions[3].route, QStringLiteral("00012"));
+        QCOMPARE(actions[3].section, QStringLiteral("003"));
+        QCOMPARE(std::pair(actions[4].kind, actions[4].line), std::pair(Kind::Announce, 7));
         QCOMPARE(std::pair(actions[5].kind, actions[5].value),
                  std::pair(Kind::Backlight, qint64(2)));
     }
@@ -75,6 +82,12 @@
             args("video s.in4 12 --scale 2 --dwell 1.5 --fps 25 --script r.csv --out r.webm"));
         QVERIFY(std::holds_alternative<RenderOptions>(video));
         const RenderOptions& options = std::get<RenderOptions>(video);
+        QCOMPARE(options.command, RenderOptions::Command::Video);
+        QCOMPARE(options.settingsFile, QStringLiteral("s.in4"));
+        QCOMPARE(options.route, QStringLiteral("12"));
+        // No --section was given, so the default stands.
+        QCOMPARE(options.section, QStringLiteral("1"));
+        QCOMPARE(options.scriptFile, QStringLiteral("r.csv"));
         QCOMPARE(options.scale, 2);
         QCOMPARE(options.dwellMs, 1500);
         QCOMPARE(options.fps, 25);
